The tests check the contents of a fixed-width text but never whether two such texts compare equal. Cover comparison for cut, padded, shifted and never-assigned texts, and for the picker codes in the shared state, so that a changed equality rule is noticed.

The checks here read a FixedText through value() or trimmed() and compare the resulting QString. The type also has its own operator==, which compares the raw stored characters, and no test uses it. If that operator began to compare trimmed text instead, the present checks would still pass, although two values that differ today would become equal.

I want a separate FixedText test for the rule itself, plus a small addition to the State test where pickerCode is already assigned and reset. Comparing value() on both sides would be shorter to add, but it would only repeat what is covered and bypass the operator. I use EXPECT_TRUE and EXPECT_FALSE around ==, so the operator under test is plain to see and the unequal cases need no separate operator. No program code has to change, because the expectations follow from how assignment cuts and pads.

With a width of 10, "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ", so it equals a value built from those ten letters, while "ABCDEFGHI" is stored with a blank in the tenth place and differs. "AB" and "AB   " both become "AB" followed by eight blanks and are equal. " AB" trims to "AB" as well, but its letters stand one place later, so the two values are unequal. The least obvious case is a value never assigned: it holds ten zero characters, whereas an assigned empty text holds ten blanks. Both trim to an empty text, yet == tells them apart, and the test should pin that down. The blank value needs brace initialisation, since parentheses around QString() would declare a function.

In the State test, pickerCode takes the twelve-letter text and pickedCode its first ten letters, so the two must be equal before reset(). Afterwards the present lines look only at pickerCode and formMode among the values set just before. Comparing pickedCode with a fresh FixedText<10> also confirms that reset() returns it to zero characters, not to blanks.

@@ -42,6 +42,24 @@
     EXPECT_EQ(t.trimmed(), QStringLiteral("ABCDEFGHI"));
 }
 
+TEST(FixedText, ComparesTheStoredCharacters)
+{
+    // Characters past the width take no part, and a short text equals its padded form.
+    const FixedText<10> code(QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_TRUE(code == FixedText<10>(QStringLiteral("ABCDEFGHIJKL")));
+    EXPECT_FALSE(code == FixedText<10>(QStringLiteral("ABCDEFGHI")));
+    const FixedText<10> shortCode(QStringLiteral("AB"));
+    EXPECT_TRUE(shortCode == FixedText<10>(QStringLiteral("AB   ")));
+    // A leading blank counts, although trimmed() drops it.
+    EXPECT_FALSE(shortCode == FixedText<10>(QStringLiteral(" AB")));
+
+    // Never assigned and assigned empty read alike when trimmed, but are not equal.
+    const FixedText<10> unset;
+    const FixedText<10> blank{QString()};
+    EXPECT_EQ(unset.trimmed(), blank.trimmed());
+    EXPECT_FALSE(unset == blank);
+}
+
 TEST(State, StartValuesAndTheFixedProcedures)
 {
     QTemporaryDir dir;
@@ -71,9 +89,12 @@
     EXPECT_EQ(s.messageTitle.value(), QStringLiteral("M E L V O R K       "));
 
     s.pickerCode = QStringLiteral("ABCDEFGHIJKL");
+    s.pickedCode = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_TRUE(s.pickerCode == s.pickedCode);
     s.formMode = 50;
     s.reset();
     EXPECT_EQ(s.pickerCode.value(), QString(10, QChar(0)));
+    EXPECT_TRUE(s.pickedCode == FixedText<10>());
     EXPECT_EQ(s.formMode, 0);
     EXPECT_TRUE(s.paramFolder.isEmpty());
 
